Two archive tests point CORVAN_PG_BINDIR at a folder of stand-in PostgreSQL tools. If the export or import under test throws, the variable keeps that folder for the rest of the process, and later tests can fail through no fault of their own. A variable that was set but empty also ends up unset. Both tests should leave the variable as they found it, however they end.

Both tests follow the same pattern. They read CORVAN_PG_BINDIR into previous, set it to bin.path(), run the operation, and then put the old value back with ordinary statements. That only works when the operation returns. If ExportSchema or importNow throws, control skips the restoring lines. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the variable still names the test's folder. bin is a QTemporaryDir, so the folder itself is deleted as the stack unwinds. The program looks for pg_dump and pg_restore in CORVAN_PG_BINDIR first, so later PostgreSQL exports and imports in the same process would probably fail too, and the one real failure would be hard to pick out.

The second fault is in how the old state is judged. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty text, and previous.isEmpty() treats the two alike. The comment in the export test admits this. It matters little to the tool lookup, but the test still changes an environment that it only meant to borrow.

I want the restoring done by a destructor, because that runs on a normal end, on an early return from an ASSERT_ macro and on an exception. A try/catch around each call would cover the exception, but it would repeat the restoring code in both tests. A small class, PgBinDirKeeper, records whether the variable is set, using qEnvironmentVariableIsSet, together with its value. It does not set anything itself, so the import loop can keep its condition: the "not a dump" case creates a keeper, leaves the variable alone, and gets the same state written back. Copying is disabled, since a copy would restore a second time.

Suppose the variable is unset and ExportSchema throws. Under the present lines it stays at bin.path(); with the keeper, wasSet is false and the destructor calls qunsetenv. Suppose instead that it is set to an empty text and the export returns normally. At present previous.isEmpty() is true and the variable is removed; with the keeper, wasSet is true and the empty text is written back.

One difference is the moment of restoring. Today it happens right after the operation, while the keeper holds on until the end of the export test, or of the loop pass in the import test. The checks that follow therefore run with the variable still pointing at bin. Those next to the calls only look at out, imported and the recorded answers; the later ones probably read through database connections and files and start no tool, which is worth confirming. In both tests the keeper is declared after bin, so the variable is restored before the folder disappears. The existing checks stay as they are, and I add no test for the keeper, because both tests already pass through it.

@@ -121,6 +121,26 @@
     return out;
 }
 
+// Remembers CORVAN_PG_BINDIR and puts it back at the end of the scope, also when the scope is left
+// by an exception or a failed ASSERT_. The test sets the variable itself. Whether it was set is kept
+// beside the value, because qgetenv gives the same empty text for an unset variable and an empty one.
+class PgBinDirKeeper {
+public:
+    PgBinDirKeeper() = default;
+    ~PgBinDirKeeper()
+    {
+        if (wasSet)
+            qputenv("CORVAN_PG_BINDIR", previous);
+        else
+            qunsetenv("CORVAN_PG_BINDIR");
+    }
+    Q_DISABLE_COPY(PgBinDirKeeper)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("CORVAN_PG_BINDIR");
+    const QByteArray previous = qgetenv("CORVAN_PG_BINDIR");
+};
+
 // Every test gets its own body, transfer folder and stored procedure. Tests needing a copy take a
 // name from newUser, import into it, and read it through openSchema; both helpers record what they
 // hand out, and the destructor works through those records.
@@ -597,15 +617,9 @@
                                   "echo 'pg_dump: error: prova' >&2\nexit 1\n").arg(record).toUtf8());
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray previous = qgetenv("CORVAN_PG_BINDIR");
+    const PgBinDirKeeper keeper;
     qputenv("CORVAN_PG_BINDIR", bin.path().toUtf8());
     const archive::TransferOutcome out = archive::ExportSchema(db, QDir(transfer.path()).filePath(QStringLiteral("x.dmp")));
-    // The variable is put back before the first check that could leave the test early. An empty
-    // previous value is treated as unset.
-    if (previous.isEmpty())
-        qunsetenv("CORVAN_PG_BINDIR");
-    else
-        qputenv("CORVAN_PG_BINDIR", previous);
 
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.error.contains(QStringLiteral("prova"))) << out.error.toStdString();
@@ -668,17 +682,11 @@
         SCOPED_TRACE(c.name);
         if (c.failingTool && !corvan::testing::IsPostgresRun())
             continue;
-        const QByteArray previous = qgetenv("CORVAN_PG_BINDIR");
+        const PgBinDirKeeper keeper;
         if (c.failingTool)
             qputenv("CORVAN_PG_BINDIR", bin.path().toUtf8());
         ScriptedResponder answers({ ResultYes });
         const bool imported = importNow(c.file, originUser(), target, answers);
-        if (c.failingTool) {
-            if (previous.isEmpty())
-                qunsetenv("CORVAN_PG_BINDIR");
-            else
-                qputenv("CORVAN_PG_BINDIR", previous);
-        }
         EXPECT_FALSE(imported);
         ASSERT_GE(answers.count(), 1);
         EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("Non è possibile creare l'utente specificato"))) << answers.last().text.toStdString();
